The date tests look at isolated samples, so some mistakes could slip past them. A day number is converted to a date and back, but the date in between is not compared with an independent calendar. Month lengths are tried for only a few dates, and long dates for only three months. The year-month-day text used in tables, the month name tables and the two-digit number text have no direct checks. Please have the suite check whole 400-year stretches day by day, month lengths in leap and common years, all twelve month names, and those missing texts.

The sampling in the conversion test is thin. The loop goes from `first` to `last` in steps of 997 days, which is more than two and a half years, and asks `roundTrips` whether each day number survives. That covers a long range cheaply, but between two samples there are whole years in which no date is looked at.

The larger weakness is what a round trip can prove. `roundTrips` feeds the result of `JdnToDate` into `DateToJdn` and compares only `back.valid` and `back.jdn`. The date in the middle is never judged. If both functions shared the same wrong leap-year rule, they would agree with each other and the check would pass, because neither side is compared with anything outside the code under test.

So I want a reference calendar inside the test that shares no code with the conversions. The smallest honest one is a month-length function with the Gregorian leap rule, plus a step from one date to the next. `DaysInMonth` and `NextDay` do this. Neither calls `DateToJdn` or `JdnToDate`, and both are simple enough to verify by reading, which matters because a reference that needs its own tests is little use.

The alternative would be a longer list of literal day numbers beside dates. Each literal would have to be worked out somewhere else and would pin a single day. Counting forward one day at a time pins every day in the stretch and needs only a starting year. Another option is to shrink the 997-day step, but that adds more round trips with the same blind spot, so I leave that loop as it is.

The natural stretch is 400 years, since the Gregorian pattern repeats after 146097 days. I walk two of them. The one from year -200 crosses year 0, where a sign mistake in a division would appear. The one from 1500 crosses October 1582, where a Julian switch would show up, and it contains the common century years 1500, 1700 and 1800 as well as the leap year 1600. After each walk the counted date must be 1 January of the start year plus 400, which confirms that the reference itself has counted a whole cycle.

Day 2342032 is a good example. In the proleptic Gregorian calendar it is 1 March 1700, because 1700 is not a leap year. If both conversions treated 1700 as a leap year and called that day 29 February, a round trip through them would still return 2342032 and be accepted. With the walk, `NextDay` moves from 28 February 1700 straight to 1 March, so `JdnToDate` has to return `{1700, 3, 1}` or the assertion stops there and prints the day number.

Inside the walk I check both directions against the counted date, so a failure tells me which function is wrong. I use `ASSERT_` forms there, because once the count and the conversion disagree, every later day would probably fail too and bury the first useful message.

The ends of the sampled range need attention as well. `first` and `last` come from a fixture helper that drops the valid flag, and the loop trusts them. In the header, `DateJdn` has a default `jdn` of 0, so if the earliest date were refused with that default, `first` would be 0 and the loop would quietly skip everything before day 0. Reading both ends back, as 1 January -32767 and 31 December 32767, before the loop closes that hole.

The rejection test has individual cases such as month 13, month 0 and 32 January 2023. Those remain, and with `DaysInMonth` available I can state the general rule beside them: for each month, the last day is valid, while the day after it and day 0 are not. I run this for years -400, 0, 1900, 2000 and 2023, so both sides of the century rule and an ordinary common year are included. For February 1900 the length is 28, so day 28 must be accepted and day 29 refused. For February 2000 those days become 29 and 30.

`IsoDateText` has no check at all today, although the header describes it as the form that the tables, the progress label and the search print. I pin 2000-01-01 and 2022-12-22 as literals, then take the fifth of each month of 2009. For March the expected text is "2009-03-05", and `FormatNumericDate` with `kYearMonthDay` and padding must write the same. I keep to four-digit years, because the header does not say how this function treats longer ones, and a test should not settle that by guessing.

That expected text is built with `TwoDigits`, which is itself unchecked, so it needs its own test first. Its contract covers numbers from 0 to 99, a set small enough to try in full. The expectation comes from `std::to_string` with a leading "0" below 10, so 5 gives "05" and 12 gives "12". Numbers outside that range are outside the contract, and I leave them alone.

The long date checks cover January, June and March only. A misspelt or swapped name in another month, say September, would pass unnoticed there. I add a list of the twelve full names and compare both `MonthNames` and the output of `FormatLongDate` with it. For month 9 the long date of the ninth must be "September 9, 2009". Index 0 of both tables must be empty, as the header promises.

For the abbreviations I do not write out a second list. The header says that style 3 prints the month abbreviation, the day and the year separated by spaces, so I require each entry of `MonthAbbreviations` to be non-empty and the style 3 text to be that entry followed by " 09 2009". This ties the public table to the formatter without inventing a spelling for months such as April, which the header does not spell out.

The walks perform 292194 steps in total, each with two conversions and three assertions. That is ordinary arithmetic and should stay acceptable for a unit test, though it is the one part whose running time deserves a look in a debug build. Nothing here needs a new include, since the additions use only the language, `std::string` and what the calendar header already declares. The opening comment has to change as well, because it lists what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the date conversions and formatters. Day numbers convert to proleptic Gregorian dates and
  * back over years -32767 to 32767, and dates the calendar lacks are rejected. Short, numeric, long
- * and medium date texts, times of day and thousands grouping are checked as well.
+ * and medium date texts, table dates, month names, two-digit numbers, times of day and thousands
+ * grouping are checked as well. Two whole 400-year cycles are compared day by day with a calendar
+ * counted here.
  * InitDateVocabulary runs once for the whole suite.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
         return DateToJdn(year, month, day).jdn;
     }
 };
+
+// The month lengths and the day step are written out here, so that the conversions are compared
+// with a calendar that shares no code with them.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int32_t days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+GregorianDate NextDay(GregorianDate date) {
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        ++date.day;
+    } else if (date.month < 12) {
+        ++date.month;
+        date.day = 1;
+    } else {
+        date = GregorianDate{date.year + 1, 1, 1};
+    }
+    return date;
+}
 
 // Midway through second `s` of the day, clear of rounding at the boundary.
 double AtSecond(int s) {
@@ -45,6 +67,9 @@
         const DateJdn back = DateToJdn(date.year, date.month, date.day);
         return back.valid && back.jdn == jdn;
     };
+    // Jdn drops the valid flag, so both ends are read back before they bound the loop.
+    ASSERT_EQ(JdnToDate(first), (GregorianDate{-32767, 1, 1}));
+    ASSERT_EQ(JdnToDate(last), (GregorianDate{32767, 12, 31}));
     // Every 997th day across the whole range, plus the last, must survive the round trip; one day
     // past the end gives a default date.
     for (int32_t jdn = first; jdn <= last; jdn += 997) {
@@ -54,6 +79,24 @@
     EXPECT_EQ(JdnToDate(last + 1), GregorianDate{});
     // The smallest int32 day number is written as a zero date.
     EXPECT_EQ(FormatShortDate(std::numeric_limits<int32_t>::min(), 2, "-", ",", false), "0-00-00");
+}
+
+// The calendar repeats after 400 years. The first cycle crosses year 0; the second crosses October
+// 1582 and holds the common years 1500, 1700 and 1800 beside the leap year 1600.
+TEST_F(DatePr2Test, CountsEveryDayOfWholeCycles) {
+    constexpr int32_t kDaysPerCycle = 146097;
+    for (const int32_t firstYear : {-200, 1500}) {
+        const int32_t start = Jdn(firstYear, 1, 1);
+        GregorianDate expected{firstYear, 1, 1};
+        for (int32_t jdn = start; jdn < start + kDaysPerCycle; ++jdn) {
+            ASSERT_EQ(JdnToDate(jdn), expected) << jdn;
+            const DateJdn back = DateToJdn(expected.year, expected.month, expected.day);
+            ASSERT_TRUE(back.valid) << jdn;
+            ASSERT_EQ(back.jdn, jdn);
+            expected = NextDay(expected);
+        }
+        EXPECT_EQ(expected, (GregorianDate{firstYear + 400, 1, 1}));
+    }
 }
 
 TEST_F(DatePr2Test, RejectsDatesTheCalendarLacks) {
@@ -63,6 +106,15 @@
     EXPECT_FALSE(DateToJdn(2023, 13, 1).valid);
     EXPECT_FALSE(DateToJdn(2023, 0, 1).valid);
     EXPECT_FALSE(DateToJdn(2023, 1, 32).valid);
+    // Each month ends exactly at its length, in leap years and common years alike.
+    for (const int32_t year : {-400, 0, 1900, 2000, 2023}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = DaysInMonth(year, month);
+            EXPECT_TRUE(DateToJdn(year, month, length).valid) << year << "-" << month;
+            EXPECT_FALSE(DateToJdn(year, month, length + 1).valid) << year << "-" << month;
+            EXPECT_FALSE(DateToJdn(year, month, 0).valid) << year << "-" << month;
+        }
+    }
     const std::string thirtyDigits(30, '9');
     // Saturated years lie outside the calendar, so both are refused.
     EXPECT_FALSE(DateToJdn(SaturatingInteger(thirtyDigits), 1, 1).valid);
@@ -86,6 +138,24 @@
     EXPECT_EQ(FormatShortDate(Jdn(-500, 3, 1), 0, "-", ",", true), "03-01-(-500) CE");
 }
 
+TEST_F(DatePr2Test, WritesNumbersAsTwoDigits) {
+    for (int number = 0; number < 100; ++number) {
+        EXPECT_EQ(TwoDigits(number), (number < 10 ? "0" : "") + std::to_string(number));
+    }
+}
+
+// Table dates are year-month-day with dashes, the same text as the padded numeric style.
+TEST_F(DatePr2Test, WritesTableDates) {
+    EXPECT_EQ(IsoDateText(2451545), "2000-01-01");
+    EXPECT_EQ(IsoDateText(Jdn(2022, 12, 22)), "2022-12-22");
+    for (int month = 1; month <= 12; ++month) {
+        const int32_t jdn = Jdn(2009, month, 5);
+        const std::string text = "2009-" + TwoDigits(month) + "-05";
+        EXPECT_EQ(IsoDateText(jdn), text);
+        EXPECT_EQ(FormatNumericDate(jdn, kYearMonthDay, true, false), text);
+    }
+}
+
 // The flags after the style choose zero padding and a two-digit year. Style 3 uses the month
 // abbreviation, 9 falls back to blanks, and year -5 is not shortened.
 TEST_F(DatePr2Test, WritesNumericDatesInEachStyle) {
@@ -97,6 +167,22 @@
     EXPECT_EQ(FormatNumericDate(jdn, 3, true, false), "Mar. 05 2009");
     EXPECT_EQ(FormatNumericDate(jdn, 9, false, false), "3 5 2009");
     EXPECT_EQ(FormatNumericDate(Jdn(-5, 11, 30), 2, true, true), "-5-11-30");
+}
+
+// Long dates take the full name and style 3 the abbreviation; index 0 of both tables is empty.
+TEST_F(DatePr2Test, NamesEveryMonth) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    EXPECT_EQ(MonthNames[0], "");
+    EXPECT_EQ(MonthAbbreviations[0], "");
+    for (int month = 1; month <= 12; ++month) {
+        const int32_t jdn = Jdn(2009, month, 9);
+        EXPECT_EQ(MonthNames[month], names[month - 1]);
+        EXPECT_EQ(FormatLongDate(jdn), std::string(names[month - 1]) + " 9, 2009");
+        EXPECT_FALSE(MonthAbbreviations[month].empty()) << month;
+        EXPECT_EQ(FormatNumericDate(jdn, kAbbreviatedMonthDayYear, true, false),
+                  MonthAbbreviations[month] + " 09 2009");
+    }
 }
 
 TEST_F(DatePr2Test, WritesDatesOut) {
